The tests of starts that end the program prove too little about what those starts leave behind. The damaged registry is compared by size alone. The check for an unreachable data folder would miss a half-made path. The message about a file put in an initial archive's place promises that owner and permissions stay as they are and that deleting the file cures the problem, but neither promise is tested. Please pin these down. Also cover a start after the lost registry, the missing folder or the missing printer is put right, an empty folder named by "rr", and the rule for what counts as a first start.

The tests for a start that ends the program mostly look at the exit code and the message. What three of them then check in the folder is narrow: one name that must not exist, and in one case a file's size. A user whose start is refused depends on two more things. The folder must be as it was, and the start must work once the cause is gone. I want the tests to state both.

The damaged registry shows the first gap most clearly. The test writes 4096 bytes of 'x' into condo.ISM and afterwards compares size() with 4096. If a start overwrote those bytes with 4096 others, the present check would still pass, although its comment says the file is left as it was. Comparing the content with the same QByteArray fails in that case, and it includes the size.

The unreachable folder has a similar hole. The test names programma + "server/zeplano/" in "rr" and then asks whether that full path exists. If a start made "server" and stopped there, the full path would still be missing and the test would pass. With a listing taken before and after, the first has the single entry "rr", the second would have "rr" and "server/", and the comparison fails.

So I need a small helper that describes a folder. Contenuto returns a map from each entry's name to its content, hidden entries included, and a folder appears with a slash after its name and an empty value. Comparing two maps catches an added, a removed or a rewritten entry in one check. I considered adding more QFileInfo::exists lines to each test, but such a list can only find the leftovers somebody thought of.

The helper leaves out names starting with "zeplano-" and the file "zeplano.log". The description of Primo_avvio says that the start may have made its own lock files, log and identity file, so their presence is no fault. I match these forms and not the bare word "zeplano", because the unreachable path has a folder of exactly that name. The listing covers one level. That is enough here, since a new folder shows up by its own name in the folder that is compared.

For the damaged registry I do not compare the whole listing. Opening a file that turns out not to be an archive may involve companion files of that archive, and I have not established that none is made before the damage is noticed. The test therefore checks the content of condo.ISM, the absence of the other initial archives and the absence of the working folders. Those follow from the stop at the registry.

The second half is the start after the repair. AvvioCheRiesce closes any registry still open, clears the recorded exit codes and messages, runs Carica_MDIForm1 again, and expects no end, no message, the right data folder, an open registry, the four initial archives and the working folders. Putting this in the fixture lets each stopped start finish with one call. The closing matters because a start that ends at the printer probably comes after the registry was opened, and a second load would overwrite the handle in arch_condo.

That closing code already stands twice, in TearDown and in the sticky folder test. A third copy would be careless, so ChiudiRegistro takes over and both places call it. Its effect is the same: it closes the archive when the handle is not zero, then sets the handle to zero.

The test about another user's file needs the most care. The message says that the program changes neither the owner nor the permissions, and that the initial archives will be created once the file is deleted. I take a stat of the planted file after the chmod and the possible chown, and compare inode, owner, group and mode after the refused start. The inode also shows that the file was not swapped for a copy with equal bytes. Then the test deletes the file, as the message advises, and starts again.

That second start fills the folder, which conflicts with the present rows: the first two share the fixture's program folder, and the archives made by the first would spoil the second. Giving each row its own temporary program folder solves this and makes the removal of an old "rr" unnecessary. The registry has to be closed at the end of each row, before those temporary folders are destroyed.

For the lost registry, deleting the three condo files leaves nothing to repair with. I move them to another temporary folder instead, which gives the start the same situation. After the refusal the remaining archives must be unchanged, and with the three files back in place the start must go through. The missing folder is repaired by making it: it exists and is empty, so it counts as a first start and receives its archives. The missing printer is repaired by withdrawing the empty test list, because the print layer then always offers at least its virtual PDF printer.

The empty folder named by "rr" is described as a first start in a comment, so it deserves a test of its own. After the first start I change the print font in the settings record to "Liberation Mono" and start again. If the second start took the folder for a new one and rewrote its settings, carattere_stampa would come back as the initial "Courier New". The program folder must meanwhile keep its earlier content.

Finally, Primo_avvio decides all of this and can be asked directly. Its rule differs by folder: a file such as appunti.txt in the program folder does not prevent a first start, while the same file in a folder named by "rr" does. The program's own log, lock and identity files do not count, a missing folder is no first start, and neither is a folder that already has the initial archives. A small table fits the way the neighbouring tests are written. It does not need the fixture, so the opening comment has to count three plain tests instead of two.

These checks rest on the declared behaviour of the start and of the record store, and the program itself stays as it is. The one environmental dependence I keep is that giving a file to another owner needs root. Without root the stat comparison still holds, because it compares the file with its own earlier state and not with a fixed owner.

@@ -1,6 +1,6 @@
 /*
  * Checks the start of the program against real files in temporary folders: where the data folder
- * is found, what is created there, which messages appear and when the program ends. Two tests call
+ * is found, what is created there, which messages appear and when the program ends. Three tests call
  * plain functions. The others share a fixture that builds the main window, fixes the date and
  * records both messages and exit codes. Typically a test plants files or settings, runs
  * Carica_MDIForm1 on the program folder, then compares the recorded messages, the globals of zp
@@ -64,6 +64,30 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenuto);
+}
+
+// What lies directly in a folder, hidden entries included: the name of each file with its content,
+// the name of each folder followed by "/" and with no content. Comparing the result from before a
+// start with the one from after it shows anything added, removed or rewritten. The program's own
+// lock files, log and identity file are left out, since even a start that is refused may make them.
+std::map<QString, QByteArray> Contenuto(const QString& cartella)
+{
+    std::map<QString, QByteArray> voci;
+    const QFileInfoList elenco =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voce : elenco) {
+        const QString nome = voce.fileName();
+        if (nome.startsWith(QStringLiteral("zeplano-")) || nome == QStringLiteral("zeplano.log"))
+            continue;
+        if (voce.isDir()) {
+            voci[nome + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile f(voce.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        voci[nome] = f.readAll();
+    }
+    return voci;
 }
 
 TEST(Avvio, TheDataDirectoryFromTheFileRr)
@@ -121,6 +145,51 @@
                                    48, QStringLiteral("Attenzione")}));
 }
 
+// The rule that decides whether a folder is given the initial archives. The program folder may hold
+// anything but archives, while a folder named by "rr" has to be empty.
+TEST(Avvio, WhichFoldersCountAsAFirstStart)
+{
+    struct Caso {
+        bool con_rr; // the data folder is another one than the program folder
+        QStringList file;
+        bool primo;
+    };
+    // The program's own files do not count, but they do not excuse a foreign file beside them
+    // either.
+    const Caso casi[] = {
+        {false, {}, true},
+        {false, {"appunti.txt"}, true},
+        {true, {}, true},
+        {true, {"zeplano-operazioni.lck", "zeplano-vmx.id", "zeplano.log"}, true},
+        {true, {"appunti.txt"}, false},
+        {true, {".nascosto"}, false},
+        {true, {"zeplano.log", "appunti.txt"}, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE((c.con_rr ? "named by rr: " : "the program folder: ")
+                     + c.file.join(QStringLiteral(", ")).toStdString());
+        zp::test::TempDir casa;
+        zp::test::TempDir altra;
+        const QString programma = QString::fromStdString(casa.path());
+        const QString cartella = c.con_rr ? QString::fromStdString(altra.path()) : programma;
+        for (const QString& nome : c.file)
+            ScriviFile(cartella + nome, QByteArray());
+        EXPECT_EQ(zp::Primo_avvio(programma, cartella), c.primo);
+    }
+
+    zp::test::TempDir casa;
+    zp::test::TempDir altra;
+    const QString programma = QString::fromStdString(casa.path());
+    const QString cartella = QString::fromStdString(altra.path());
+    // A folder that is not there is a wrong path and not a new folder.
+    EXPECT_FALSE(zp::Primo_avvio(programma, cartella + QStringLiteral("assente/")));
+    // Once the archives are there, neither kind of folder is new any more.
+    ASSERT_TRUE(zp::PreparaArchiviIniziali(programma));
+    EXPECT_FALSE(zp::Primo_avvio(programma, programma));
+    ASSERT_TRUE(zp::PreparaArchiviIniziali(cartella));
+    EXPECT_FALSE(zp::Primo_avvio(programma, cartella));
+}
+
 // The name depends first on the platform number, then on the major version and in some cases on
 // the minor one.
 TEST(Avvio, TheWindowsVersionNames)
@@ -175,10 +244,36 @@
         zp::Imposta_stampanti_di_prova(std::nullopt);
         zp::Imposta_caratteri_di_prova(std::nullopt);
         zp::ImpostaOggi(QDate());
+        ChiudiRegistro();
+        principale.reset();
+    }
+
+    // Closes the registry that a start left open, if any. Needed before another start in the same
+    // test, which would store its own handle over the open one.
+    void ChiudiRegistro()
+    {
         if (zp::arch_condo != 0)
             zp::ChiudiArchivio(zp::arch_condo);
         zp::arch_condo = 0;
-        principale.reset();
+    }
+
+    // A start with nothing in its way, usually the one after a stopped start whose cause has been
+    // removed: it goes through without a message and leaves a complete data folder in `cartella`.
+    void AvvioCheRiesce(const QString& cartella_programma, const QString& cartella)
+    {
+        ChiudiRegistro();
+        // The records of the stopped start would otherwise be taken for those of this one.
+        fine.clear();
+        messaggi.azzera();
+        ASSERT_TRUE(zp::Carica_MDIForm1(cartella_programma));
+        EXPECT_TRUE(fine.empty());
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(zp::cartella_dati, cartella);
+        EXPECT_NE(zp::arch_condo, 0);
+        for (const char* archivio : {"condo.ISM", "param.ISM", "gg.ISM", "modulo.ISM"})
+            EXPECT_TRUE(QFileInfo::exists(cartella + QLatin1String(archivio))) << archivio;
+        for (const char* sotto : {"Temp", "Verbali", "ImmaginiModuli", "Lettere", "CU2015"})
+            EXPECT_TRUE(QFileInfo(cartella + QLatin1String(sotto)).isDir()) << sotto;
     }
 
     // A start that cannot open the registry: the report of the failed open
@@ -369,6 +464,32 @@
     }
 }
 
+// An empty folder named by "rr" is a new shared folder: it gets the initial
+// archives, and the next start finds them there and keeps what was saved.
+TEST_F(Caricamento, RrNamingAnEmptyFolderFillsItOnceAndLeavesTheProgramFolderAlone)
+{
+    zp::test::TempDir dati;
+    const QString cartella = QString::fromStdString(dati.path());
+    ScriviFile(programma + QStringLiteral("rr"), (cartella + QStringLiteral("\r\n")).toUtf8());
+    const auto prima = Contenuto(programma);
+
+    AvvioCheRiesce(programma, cartella);
+    EXPECT_EQ(zp::carattere_stampa, QStringLiteral("Courier New"));
+    EXPECT_EQ(Contenuto(programma), prima);
+
+    // A font other than the initial one shows whether the second start wrote the settings anew.
+    ChiudiRegistro();
+    zp::Parametri p;
+    ASSERT_TRUE(zp::test::LeggiRecord(cartella + QStringLiteral("param"), "1", p));
+    p.carattere = "Liberation Mono";
+    zp::test::ScriviRecord(cartella + QStringLiteral("param"), "1", p);
+    AvvioCheRiesce(programma, cartella);
+    EXPECT_EQ(zp::carattere_stampa, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(Contenuto(programma), prima);
+    // Closed while its folder still exists: dati goes before TearDown runs.
+    ChiudiRegistro();
+}
+
 // A data folder with the sticky bit, where no user may replace another's
 // files (the program's own folder, or one named by "rr" that holds the
 // data): the start tells it once, in words, and goes on.
@@ -390,11 +511,8 @@
         // The leading 1 of 01777 is the sticky bit, and the rest gives full access to everybody.
         // The plain 0700 is put back at the end of the pass.
         ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), 01777), 0);
-        // The first pass leaves its registry open. It has to be closed before the next load stores
-        // another handle in the same global, or the first one would be lost.
-        if (zp::arch_condo != 0)
-            zp::ChiudiArchivio(zp::arch_condo);
-        zp::arch_condo = 0;
+        // The first pass leaves its registry open.
+        ChiudiRegistro();
 
         ASSERT_TRUE(zp::Carica_MDIForm1(programma));
         EXPECT_TRUE(fine.empty());
@@ -422,11 +540,24 @@
     // Makes the full set of archives, then takes away the three files of the registry alone. The
     // other archives left behind are what tells this folder from a new one.
     ASSERT_TRUE(zp::PreparaArchiviIniziali(programma));
-    for (const char* estensione : {".ISM", ".ISD", ".ISF"})
-        QFile::remove(programma + QStringLiteral("condo") + QLatin1String(estensione));
+    // They are moved and not deleted, so that they can be put back further down.
+    zp::test::TempDir altrove;
+    const QString riposti = QString::fromStdString(altrove.path());
+    const QStringList registro = {QStringLiteral("condo.ISM"), QStringLiteral("condo.ISD"),
+                                  QStringLiteral("condo.ISF")};
+    for (const QString& nome : registro)
+        ASSERT_TRUE(QFile::rename(programma + nome, riposti + nome)) << nome.toStdString();
+    const auto prima = Contenuto(programma);
 
     AvvioFermatoDalRegistro();
     EXPECT_FALSE(QFileInfo::exists(programma + QStringLiteral("condo.ISM")));
+    // The other archives are untouched too.
+    EXPECT_EQ(Contenuto(programma), prima);
+
+    // With its registry back the folder is as good as before.
+    for (const QString& nome : registro)
+        ASSERT_TRUE(QFile::rename(riposti + nome, programma + nome)) << nome.toStdString();
+    AvvioCheRiesce(programma, programma);
 }
 
 TEST_F(Caricamento, AFolderThatCannotBeReachedEndsTheProgramWithoutCreatingIt)
@@ -435,6 +566,7 @@
     // line end, which the reading accepts.
     const QString irraggiungibile = programma + QStringLiteral("server/zeplano/");
     ScriviFile(programma + QStringLiteral("rr"), irraggiungibile.toUtf8());
+    const auto prima = Contenuto(programma);
 
     EXPECT_FALSE(zp::Carica_MDIForm1(programma));
     EXPECT_EQ(fine, std::vector<int>{1});
@@ -443,6 +575,12 @@
     ASSERT_FALSE(messaggi.vuoto());
     EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{kNessunRegistro, 16, QString()}));
     EXPECT_FALSE(QFileInfo::exists(irraggiungibile));
+    // The check above would not notice "server" made without the folder inside it; this one does.
+    EXPECT_EQ(Contenuto(programma), prima);
+
+    // As soon as the folder can be reached the same "rr" works. It is empty, hence a first start.
+    ASSERT_TRUE(QDir().mkpath(irraggiungibile));
+    AvvioCheRiesce(programma, irraggiungibile);
 }
 
 // A first start on a folder that holds nothing of the program's but a file
@@ -465,11 +603,14 @@
         SCOPED_TRACE(std::string(c.con_rr ? "named by rr: " : "the program folder: ") + c.file);
         fine.clear();
         messaggi.azzera();
+        // Each row has a program folder of its own, because the start at its end fills the data
+        // folder with archives.
+        zp::test::TempDir casa;
         zp::test::TempDir altra;
-        const QString cartella = c.con_rr ? QString::fromStdString(altra.path()) : programma;
-        QFile::remove(programma + QStringLiteral("rr"));
+        const QString del_programma = QString::fromStdString(casa.path());
+        const QString cartella = c.con_rr ? QString::fromStdString(altra.path()) : del_programma;
         if (c.con_rr)
-            ScriviFile(programma + QStringLiteral("rr"), (cartella + QStringLiteral("\r\n")).toUtf8());
+            ScriviFile(del_programma + QStringLiteral("rr"), (cartella + QStringLiteral("\r\n")).toUtf8());
         const QString percorso = cartella + QLatin1String(c.file);
         ScriviFile(percorso, "di un altro utente");
         ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), c.modo), 0);
@@ -477,8 +618,11 @@
         // and the rows then cover a file that is simply not an archive.
         if (::geteuid() == 0)
             ASSERT_EQ(::chown(QFile::encodeName(percorso).constData(), 12345, 12345), 0);
-
-        EXPECT_FALSE(zp::Carica_MDIForm1(programma));
+        struct stat stato_prima{};
+        ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &stato_prima), 0);
+        const auto voci_prima = Contenuto(cartella);
+
+        EXPECT_FALSE(zp::Carica_MDIForm1(del_programma));
         EXPECT_EQ(fine, std::vector<int>{1});
         const QString nome = QLatin1String(c.file);
         // Just this message is expected, without the report of a failed open that comes before the
@@ -504,22 +648,41 @@
             if (nome != QLatin1String(archivio))
                 EXPECT_FALSE(QFileInfo::exists(cartella + QLatin1String(archivio))) << archivio;
         EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("Temp")));
-        // The first two rows use the same program folder, so a condo.ISM left behind would spoil
-        // the row that plants param.ISM.
-        QFile::remove(percorso);
+        EXPECT_EQ(Contenuto(cartella), voci_prima);
+        // The message promises that owner and permissions stay as they are. The same inode shows
+        // that the file was not replaced by a copy with equal content.
+        struct stat stato_dopo{};
+        ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &stato_dopo), 0);
+        EXPECT_EQ(stato_dopo.st_ino, stato_prima.st_ino);
+        EXPECT_EQ(stato_dopo.st_uid, stato_prima.st_uid);
+        EXPECT_EQ(stato_dopo.st_gid, stato_prima.st_gid);
+        EXPECT_EQ(stato_dopo.st_mode, stato_prima.st_mode);
+
+        // The remedy given by the message: the file deleted, the program started again.
+        ASSERT_TRUE(QFile::remove(percorso));
+        AvvioCheRiesce(del_programma, cartella);
+        // Closed before the folders of this row are removed.
+        ChiudiRegistro();
     }
 }
 
 TEST_F(Caricamento, ADamagedRegistryIsReportedAndEndsTheProgram)
 {
     // A file of the right name with 4096 equal bytes: it can be found but not opened as an
-    // archive. The size is compared afterwards to see that the start did not rebuild it.
-    ScriviFile(programma + QStringLiteral("condo.ISM"), QByteArray(4096, 'x'));
+    // archive. The content is compared afterwards to see that the start neither rebuilt it nor
+    // wrote into it, which an equal size alone would not show.
+    const QByteArray guasto(4096, 'x');
+    ScriviFile(programma + QStringLiteral("condo.ISM"), guasto);
 
     AvvioFermatoDalRegistro();
-    // The damaged file is left as it was, and no later step ran.
-    EXPECT_EQ(QFileInfo(programma + QStringLiteral("condo.ISM")).size(), 4096);
-    EXPECT_FALSE(QFileInfo::exists(programma + QStringLiteral("Temp")));
+    QFile f(programma + QStringLiteral("condo.ISM"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(f.readAll() == guasto);
+    // The folder was not taken for a new one, and no later step ran.
+    for (const char* altro : {"param.ISM", "gg.ISM", "modulo.ISM", "Temp", "Verbali", "ImmaginiModuli", "Lettere",
+                              "CU2015"})
+        EXPECT_FALSE(QFileInfo::exists(programma + QLatin1String(altro))) << altro;
 }
 
 TEST_F(Caricamento, WithoutAnyPrinterTheProgramEnds)
@@ -532,6 +695,11 @@
     EXPECT_EQ(fine, std::vector<int>{1});
     ASSERT_EQ(messaggi.conta(), 1);
     EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{kNessunaStampante, 16, QString()}));
+
+    // With the replacement withdrawn there is a printer again, at least the virtual one. Whatever
+    // the stopped start had already made in the folder must not hinder the next.
+    zp::Imposta_stampanti_di_prova(std::nullopt);
+    AvvioCheRiesce(programma, programma);
 }
 
 TEST_F(Caricamento, TheSettingsRecordReachesTheMainWindowAndThePrintValues)
